The screen-fit tests check the zoom that fits a desktop whole only for a window without a frame. ZoomWithin also takes the size of the window manager's borders and title bar, yet no check passes them, so a mistake there would put a title bar or border off the screen unnoticed. Please cover framed windows: exact fits and one pixel short in each direction, frames that leave no room, and large desktops. Also check that, with an ordinary frame, the fitting zoom is never lowered and that the zoom agrees with the picture's scale on the area inside the frame.

The existing loop for ZoomWithin calls it with c.width and c.height and compares the result with c.zoom. ZoomCase has only those three fields, so a row in such a table has no place for a frame. The function itself has two more parameters, frameWidth and frameHeight, which default to 0 and stand for the borders and title bar together. Those parameters are the reason a window can be kept on the desktop with its decorations, and nothing in this loop exercises them.

The risk is concrete. If ZoomWithin ignored its frame, swapped the two sizes, or multiplied the frame by the zoom, that loop would still pass, because zero hides all three mistakes. Take a desktop of 2245 x 1476 and a frame of 10 x 40. The window at zoom 4 is 2236 x 1436, so with the frame it needs 2246 x 1476 and misses by one pixel of width. The right answer is 3, but a version that dropped the frame would answer 4. The present call can only ask about 2245 x 1476 without a frame, where 4 is correct.

I want a separate FramedCase rather than two more fields in ZoomCase. ZoomCase also serves the FittingZoom table, where a frame means nothing, and the two-argument call is worth keeping as it stands because it pins the defaults. An ordinary frame gets names, kBorderWidth and kBorderHeight, since several checks use it. I avoid the word frame in those names because kFrameWidth already means the width of the picture.

The table pins the limits exactly. At 2246 x 1476 the 10 x 40 frame allows zoom 4, and one pixel less in either direction gives 3. The same trio at 1128 x 758 separates zoom 2 from zoom 1. The exact fit at zoom 4 also shows that the frame counts once: if it grew with the zoom, the width would have to be 2276 and the result would drop to 3.

Each direction also gets a case of its own, where swapped parameters would show as they do in the exact fits. On 1920 x 1080 the window at zoom 3 is 1677 x 1077, which leaves 243 columns and 3 rows. A frame of 243 x 0 therefore still gives 3, while 244 x 0 gives 2, and 0 x 3 gives 3, while 0 x 4 gives 2. At the extremes, a desktop too small for the game and a frame wider than the desktop both give 1, and 7680 x 4320 stays at 4.

Beyond single rows, two relations deserve a sweep over many desktop sizes. The first is that FittingZoom never exceeds ZoomWithin with an ordinary frame. FittingZoom keeps the window within two thirds of the desktop, so at any zoom above 1 at least a third is left, far more than 10 x 40, and zoom 1 is the lower limit of both functions. This cannot hold for any frame whatever: on 1920 x 1080 a frame 2000 wide forces ZoomWithin to 1 while FittingZoom gives 2. The sweep therefore uses only the ordinary frame.

The second relation ties ZoomWithin to PlaceFrame. Taking the frame away from the desktop leaves an area for the picture, and the largest whole scale there should be the same number as the zoom. For 1920 x 1080 the area is 1910 x 1040, where PlaceFrame gives scale 2, and ZoomWithin with the frame also gives 2. PlaceFrame has no upper limit, so its scale must be capped at kMaxZoom before the comparison, which is what std::min and the algorithm header are for.

The sweeps run from 320 x 200, below the game's own size, to nearly 4000 x 2400, where the scale passes kMaxZoom, so both limits are reached. Their steps will skip most exact boundaries, which is why the table remains necessary beside them. Each failure prints the desktop size, and the table also prints the frame, because the same desktop appears with several frames. The opening comment should mention the frame too, since it describes what is tested.

@@ -1,4 +1,6 @@
-// The window's zoom on desktops of common sizes and the picture's place on fullscreen areas.
+// The window's zoom on desktops of common sizes, with and without the window manager's frame
+// around it, and the picture's place on fullscreen areas.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "screen_fit.h"
@@ -9,6 +11,15 @@
 struct ZoomCase {
   int width, height, zoom;
 };
+
+// A desktop, the size of the window manager's borders and title bar on it, and the zoom.
+struct FramedCase {
+  int width, height, frameWidth, frameHeight, zoom;
+};
+
+// An ordinary window manager's frame: its borders and title bar together.
+constexpr int kBorderWidth = 10;
+constexpr int kBorderHeight = 40;
 
 TEST(FittingZoom, TakesAtMostTwoThirdsOfTheDesktop) {
   const ZoomCase cases[] = {
@@ -38,6 +49,33 @@
   for (const ZoomCase& c : cases) EXPECT_EQ(ZoomWithin(c.width, c.height), c.zoom) << c.width << " x " << c.height;
 }
 
+TEST(ZoomWithin, LeavesRoomForTheWindowManagersFrame) {
+  const FramedCase cases[] = {
+      // Exactly the window and its frame, counted once at any zoom; then a pixel less.
+      {2246, 1476, kBorderWidth, kBorderHeight, 4},
+      {2245, 1476, kBorderWidth, kBorderHeight, 3},
+      {2246, 1475, kBorderWidth, kBorderHeight, 3},
+      {1128, 758, kBorderWidth, kBorderHeight, 2},
+      {1127, 758, kBorderWidth, kBorderHeight, 1},
+      {1128, 757, kBorderWidth, kBorderHeight, 1},
+      // 3 x 559 = 1677 leaves 243 columns of 1920, and 3 x 359 = 1077 leaves 3 rows of 1080.
+      {1920, 1080, 243, 0, 3}, {1920, 1080, 244, 0, 2}, {1920, 1080, 0, 3, 3}, {1920, 1080, 0, 4, 2},
+      // No room at all is still 1, and plenty of room still stops at 4.
+      {400, 300, kBorderWidth, kBorderHeight, 1}, {1920, 1080, 2000, kBorderHeight, 1},
+      {7680, 4320, kBorderWidth, kBorderHeight, 4},
+  };
+  for (const FramedCase& c : cases)
+    EXPECT_EQ(ZoomWithin(c.width, c.height, c.frameWidth, c.frameHeight), c.zoom)
+        << c.width << " x " << c.height << ", frame " << c.frameWidth << " x " << c.frameHeight;
+}
+
+// The third of the desktop that FittingZoom leaves free has room for an ordinary frame.
+TEST(ZoomWithin, NeverLowersTheFittingZoom) {
+  for (int w = 320; w <= 4000; w += 37)
+    for (int h = 200; h <= 2400; h += 23)
+      EXPECT_LE(FittingZoom(w, h), ZoomWithin(w, h, kBorderWidth, kBorderHeight)) << w << " x " << h;
+}
+
 struct PlaceCase {
   int width, height, scale, x, y;
 };
@@ -63,5 +101,14 @@
   }
 }
 
+// Up to the largest zoom, the picture's scale on the area inside the frame is the window's zoom.
+TEST(PlaceFrame, AgreesWithTheZoomInsideTheFrame) {
+  for (int w = 320; w <= 4000; w += 37)
+    for (int h = 200; h <= 2400; h += 23)
+      EXPECT_EQ(std::min(PlaceFrame(w - kBorderWidth, h - kBorderHeight).scale, kMaxZoom),
+                ZoomWithin(w, h, kBorderWidth, kBorderHeight))
+          << w << " x " << h;
+}
+
 }  // namespace
 }  // namespace vorlix
